The broken-server tests send each fixed answer in a single write, so they say little about how the transport judges an answer that reaches it a few bytes at a time, as it may on a real network. Check that the fixed broken answers end in the same failure, and the acceptable ones give the same status, headers and body, whether they come at once or in small pieces. Cover chunked bodies too, both complete and cut off. A good answer in pieces must also get through while other transfers are stuck.

The fixed answers in these tests all go out through AnswerWith, which reads the request, passes the whole text to one Send and closes. On a loopback connection a short answer sent that way most likely reaches the transport in a single read. The status line, the headers and the first body bytes are then all available together. The tests therefore say little about an answer whose lines are cut in the middle.

That is a gap for tests of a misbehaving server, because where a TCP stream is split is not up to the sender alone. A status line, a folded header, a gzip header or a chunk size can all end up divided between two reads. Only the Repeats handlers send anything in stages now, and each of them repeats one block without end, so none of them finishes an answer that could be compared with its undivided form.

What I want to state is an equivalence: the same bytes give the same result, however they are split. The clearest way to express that is to run each fixed answer twice against the same expectation, once at once and once in pieces. A separate list with a few answers in pieces would be shorter, but its expected values could drift away from those of the undivided answers, and a new row could easily be added to one list only.

The new handler, AnswerInPieces, reads the request like AnswerWith and then sends the text piece by piece, with a wait of one millisecond after each piece. The wait goes through AwaitStop, which returns as soon as the peer closes or the server ends. A client that gives up early, as it should for an answer that is not HTTP, therefore does not leave the handler sending to nobody.

The piece size needs some care. Single bytes are the hardest split, but an answer with a body of more than eight million bytes would then take hours at one millisecond each. I derive the size from the length, as text.size() / 200 + 1. Any text shorter than 200 bytes goes out byte by byte, and a longer one goes out in at most 200 pieces, so the pauses add roughly a fifth of a second to a case.

Two examples show the range. The answer that closes in mid-body, with Content-Length: 10 and the body abc, is 42 bytes long. Today it goes out in one Send; in pieces it takes 42 sends of one byte, and both must end in an error containing "remaining". The body that is one byte too long makes a text of 8388653 bytes, which gives pieces of 41944 bytes and 200 sends, and both ways must report "longer than 8388608".

The pauses do not guarantee that the peer sees every piece alone. The kernel may still join small writes, and RawConnection offers no way to set a socket option against that. This does no harm to the checks, because the expected result does not depend on the split; a joined pair of bytes only makes one run slightly less strict. The comment on the handler says so, to keep anyone from reading the piece count as a promise.

In the failure table, the rows fall into two groups. Dripping, resetting, closing at once and the endless answers are behaviours of a server and need a handler of their own. The others are plain texts: the short body, the text that is not HTTP, the body too long, the bomb, the broken encoding and the NUL in a header. I move the plain texts into a test of their own, which holds the text instead of a handler and can therefore send it both ways.

The moved rows keep their expected words and their time-out of 20 seconds. They no longer compare the elapsed time, but nothing is lost there: for a row without at_time_out that comparison only asks for a value of at least 0. Both tests need the same checks on the response, namely no success, status 0, a non-empty error text with the expected words and an empty body. I put these in ExpectFailure, together with the remark about rows whose expected error is empty.

The bomb gains the most from being split. Sent in one write, its compressed bytes can reach the decoder in large portions. In pieces they come a few hundred bytes at a time, since 64 MiB of zeros compress to some 64 KiB, and the limit has to be noticed across many small steps. The broken encoding is also worth splitting, because its first byte alone probably does not suffice to reject it.

Chunked transfer is the coding most exposed to splitting, yet the only chunked answer among the accepted ones has an empty body. I add one with the chunks abc and de and a trailer named Late. It must give the body abcde and only Transfer-Encoding among the header names. Its counterpart among the failures announces five bytes, sends three and closes. For that one I ask for a non-empty error text without fixing its words, as I have not checked what libcurl says there.

The accepted answers keep all their expectations, including the order of the names, the folded value "b folded" and the 404 that keeps its body "half". Each now runs in both ways. I also give these requests an explicit time-out of 20 seconds instead of the default, so that an answer made slower on purpose does not depend on a default chosen for other reasons. The trace names the way of sending, so that a failure shows which of the two runs went wrong.

The test of stuck transfers benefits from the same handler. A good answer sent at once may be finished after a single turn of the transport, so a transport that serves it once and then neglects it could still pass. The good answer there is also 42 bytes long, and in pieces it needs the transport's attention many times. The floods may already have hit the body limit by the second run, but the silent and the dripping transfers should still be there.

After each of the two good requests, the first silent transfer must still be pending, which shows that neither request finished merely because the stuck ones had ended. The second request adds only some 42 short pauses before that check, so I expect it to stay well within the default time-out of the silent transfer. The description at the top of the tests needs a sentence as well, since the way in which an answer arrives is now part of what they promise.

@@ -3,8 +3,8 @@
  * from a handler, fetches from it through a Transport, and inspects the response. Broken answers
  * must end in failure with status 0, an empty body and an error text containing the expected
  * words. Answers within the size limits must be taken whole, with interim responses and trailers
- * left out. Hanging, dripping or flooding servers must not delay a good request on the same
- * transport.
+ * left out. Both hold for an answer that comes at once and for one that comes in small pieces.
+ * Hanging, dripping or flooding servers must not delay a good request on the same transport.
  */
 #include <gmock/gmock.h>
 
@@ -48,6 +48,30 @@
     bool sent = connection.Send(begin);
     while (sent && !connection.AwaitStop(interval)) sent = connection.Send(block);
   };
+}
+
+// Sends the text like AnswerWith, but in at most 200 pieces, which are single bytes when the text
+// is short. The pauses let the peer read them one by one, though the system may still join some.
+RawServer::Handler AnswerInPieces(std::string text) {
+  return [=](RawConnection& connection) {
+    connection.ReadRequest();
+    const std::size_t size = text.size() / 200 + 1;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      if (!connection.Send(text.substr(at, size))) return;
+      if (connection.AwaitStop(std::chrono::milliseconds(1))) return;
+    }
+  };
+}
+
+// Checks what every broken answer must end in; the error text must contain the given words.
+void ExpectFailure(const ResponsePtr& response, const std::string& error) {
+  EXPECT_FALSE(response->success);
+  EXPECT_EQ(response->status, 0);
+  // Rows whose expected error is empty rely on this check alone, since every string contains the
+  // empty one.
+  EXPECT_NE(response->error_text, "");
+  EXPECT_THAT(response->error_text, HasSubstr(error));
+  EXPECT_TRUE(response->body.empty());
 }
 
 TEST(BrokenServerTest, EndsInAnErrorTextWhateverTheServerDoes) {
@@ -67,19 +91,11 @@
          connection.Reset();
        },
        "reset", false},
-      {"closes in mid-body", AnswerWith("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
-       "remaining", false},
       {"closes at once", [](RawConnection&) {}, "", false},
-      {"not HTTP", AnswerWith("SSH-2.0-server\r\n\r\n"), "HTTP/0.9", false},
       {"endless body", Repeats(kEndless, std::string(65536, 'x')), "longer than 8388608", false},
       {"endless headers",
        Repeats("HTTP/1.1 200 OK\r\n", "X-Filler: " + std::string(1000, 'x') + "\r\n"),
        "longer than 262144", false},
-      {"a body too long", AnswerWith(AnswerOf("", std::string(kLongestBody + 1, 'x'))),
-       "longer than 8388608", false},
-      {"a bomb", AnswerWith(AnswerOf(kGzip, GzippedZeros(1 << 26))), "longer than 8388608", false},
-      {"a broken encoding", AnswerWith(AnswerOf(kGzip, "no gzip")), "", false},
-      {"NUL in a header", AnswerWith("HTTP/1.1 200 OK\r\nA: b\0c\r\n\r\n"s), "Nul", false},
   };
   Transport transport;
   for (const auto& row : rows) {
@@ -90,15 +106,31 @@
     const auto took = MillisecondsOf([&] {
       response = transport.Fetch(Get(server.url("/"), row.at_time_out ? kTimeOut : 20'000));
     });
-    EXPECT_FALSE(response->success);
-    EXPECT_EQ(response->status, 0);
-    // Rows whose expected error is empty rely on this check alone, since every string contains the
-    // empty one.
-    EXPECT_NE(response->error_text, "");
-    EXPECT_THAT(response->error_text, HasSubstr(row.error));
-    EXPECT_TRUE(response->body.empty());
+    ExpectFailure(response, row.error);
     // The timed-out case must not end before its time-out, with 1 ms allowed for rounding.
     EXPECT_GE(took, row.at_time_out ? kTimeOut - 1 : 0);
+  }
+}
+
+TEST(BrokenServerTest, EndsInTheSameErrorHoweverTheAnswerIsSplit) {
+  const struct {
+    std::string name, answer, error;
+  } rows[] = {
+      {"closes in mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "remaining"},
+      {"closes in mid-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", ""},
+      {"not HTTP", "SSH-2.0-server\r\n\r\n", "HTTP/0.9"},
+      {"a body too long", AnswerOf("", std::string(kLongestBody + 1, 'x')), "longer than 8388608"},
+      {"a bomb", AnswerOf(kGzip, GzippedZeros(1 << 26)), "longer than 8388608"},
+      {"a broken encoding", AnswerOf(kGzip, "no gzip"), ""},
+      {"NUL in a header", "HTTP/1.1 200 OK\r\nA: b\0c\r\n\r\n"s, "Nul"},
+  };
+  Transport transport;
+  for (const auto& row : rows) {
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE(row.name + (in_pieces ? ", in pieces" : ", at once"));
+      RawServer server(in_pieces ? AnswerInPieces(row.answer) : AnswerWith(row.answer));
+      ExpectFailure(transport.Fetch(Get(server.url("/"), 20'000)), row.error);
+    }
   }
 }
 
@@ -119,26 +151,31 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nHTTP/x: t\r\n\r\n", 200, "",
        "Transfer-Encoding "},
       {"HTTP/1.1 404 No\r\nContent-Length: 10\r\n\r\nhalf", 404, "half", "Content-Length "},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n2\r\nde\r\n0\r\nLate: 1\r\n\r\n",
+       200, "abcde", "Transfer-Encoding "},
       {interim, 0, "", ""},
   };
   Transport transport;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.answer.substr(0, 100));
-    RawServer server(AnswerWith(row.answer));
-    const auto response = transport.Fetch(server.url("/"));
-    EXPECT_EQ(response->status, row.status);
-    // Only the 200 rows may count as a success with no error text.
-    EXPECT_EQ(response->success && response->error_text.empty(), row.status == 200);
-    EXPECT_TRUE(response->body == Bytes(row.body) && response->body_text == row.body);
-    std::string names;
-    // Names come in the order received with duplicates kept, while the 103's Early header and the
-    // chunked trailer never appear.
-    for (const auto& [name, value] : response->headers) {
-      names += name + " ";
-      // The folded continuation line joins header A's value with a single space.
-      EXPECT_TRUE(name != "A" || value == "b folded") << value;
+    for (const bool in_pieces : {false, true}) {
+      SCOPED_TRACE((in_pieces ? "in pieces: " : "at once: ") + row.answer.substr(0, 100));
+      RawServer server(in_pieces ? AnswerInPieces(row.answer) : AnswerWith(row.answer));
+      const auto response = transport.Fetch(Get(server.url("/"), 20'000));
+      EXPECT_EQ(response->status, row.status);
+      // Only the 200 rows may count as a success with no error text.
+      EXPECT_EQ(response->success && response->error_text.empty(), row.status == 200);
+      EXPECT_TRUE(response->body == Bytes(row.body) && response->body_text == row.body);
+      std::string names;
+      // Names come in the order received with duplicates kept, while the 103's Early header and
+      // the chunked trailers never appear.
+      for (const auto& [name, value] : response->headers) {
+        names += name + " ";
+        // The folded continuation line joins header A's value with a single space.
+        EXPECT_TRUE(name != "A" || value == "b folded") << value;
+      }
+      EXPECT_EQ(names, row.header_names);
     }
-    EXPECT_EQ(names, row.header_names);
   }
 }
 
@@ -157,11 +194,16 @@
   }
   // Few: what they send keeps the processor busy in an instrumented build.
   for (int i = 0; i < 3; ++i) stuck.push_back(transport.Start(Get(flooding.url("/"))));
-  RawServer good(AnswerWith(AnswerOf("", "good")));
-  EXPECT_EQ(transport.Fetch(Get(good.url("/"), 20'000))->body_text, "good");
-  // The first silent transfer must still be pending, which shows that the good fetch finished
-  // without waiting for it.
-  EXPECT_EQ(stuck.front().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // In pieces, the good answer needs the transport's attention many times instead of once.
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "in pieces" : "at once");
+    const std::string answer = AnswerOf("", "good");
+    RawServer good(in_pieces ? AnswerInPieces(answer) : AnswerWith(answer));
+    EXPECT_EQ(transport.Fetch(Get(good.url("/"), 20'000))->body_text, "good");
+    // The first silent transfer must still be pending, which shows that the good fetch finished
+    // without waiting for it.
+    EXPECT_EQ(stuck.front().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
 }
 
 }  // namespace
